The sector bounds that turn a heading into a four-way or eight-way direction are typed out as literals. The angles for the reverse conversion are typed out again in separate switches. Both encode the same layout, counter-clockwise from +X, but nothing ties them together, so a slip or a change in one can leave a direction whose angle no longer falls in its own sector. Please give sectors and angles a single description of the layout for each enumeration. Results must stay the same, including headings on a sector boundary, the wrap at 0, and an angle of 0 for None.

The conversions between headings and directions state one fact several times. VectorToFourDirection compares the heading with 45, 135, 225 and 315, while FourDirectionToAngle separately says that Up is 90, Left is 180 and Down is 270. Each of those angles is the midpoint of a pair of bounds, but that relation exists only in the head of whoever reads both functions.

The eight-way pair is worse, because it has more numbers. VectorToEightDirection has seven range tests with bounds such as 112.5 and 157.5, and EightDirectionToAngle has seven matching cases in a different order. If someone mistypes one bound, the code still compiles, and a range of headings silently lands in a neighbouring sector or falls through to Right. The comment at the top of the file even warns that a change of convention has to be repeated in the lookups.

What both directions of conversion really need is the circular order of the directions. The enum values cannot supply it, because they are stored in content and are deliberately not in circular order: UpLeft is 2, UpRight is 3 and Down is 4. So I want one array per enumeration that lists the directions counter-clockwise, starting with Right at heading 0. I call these kFourRing and kEightRing. With even spacing, the index of an entry fixes its centre at index times 360 / N, and its bounds lie half a sector width either side of that centre.

Two small templates in an anonymous namespace then do the work for both enumerations. HeadingToDirection walks the ring and returns the entry whose half-open sector contains the heading. DirectionToHeading finds the entry and returns its centre. The array size gives N, so the width is 90 for the four-way ring and 45 for the eight-way ring without being written down. The public functions keep their signatures, so movers asking for a direction and the rotation manager asking for a facing angle need no attention.

The obvious shortcut is arithmetic: add half a width to the heading, divide by the width, truncate, and take the result modulo N. I avoid it because it can move a boundary. The largest float below 45 is 45 minus 2^-18. Adding 45 to it gives a value exactly halfway between two floats, and it rounds to 90, so the shortcut answers Up where today's test `a < 135.0f` with `a >= 45.0f` leaves that heading to Right. Converting a NaN heading to an integer would also be undefined behaviour.

Comparing the heading itself with computed bounds has neither problem. The widths, centres and half widths are all small multiples of 22.5, which float represents exactly. The computed bounds are therefore the very values that are typed in today, not approximations of them. A NaN heading fails every comparison and ends as Right, as it does now.

Right needs the same care as before, because its sector straddles the wrap at 0. The loop starts at index 1, and whatever matches no other sector returns ring[0]. Headings 350 and 10 both fail the tests for Up, Left and Down and come back as Right, which is how the present chain of tests treats them. The early return for a zero vector stays ahead of this, so None never depends on the ring.

Some values show that the results agree. A vector (2, 1) has a heading of about 26.6. Today the four-way function finds no match, since 26.6 is below 45, and returns Right, while the eight-way function matches 22.5 to 67.5 and returns UpRight. With the rings, the four-way loop tries 45 to 135, 135 to 225 and 225 to 315 and falls back to Right, and the eight-way loop matches at index 1, whose centre 45 gives the same 22.5 to 67.5. A heading of exactly 315 is not below 315, so it is Right in the four-way case both ways, and it is DownRight in the eight-way case because index 7 covers 292.5 to 337.5.

In the other direction, DownLeft is 225 today by its own case. In kEightRing it sits at index 5, and 5 times 45 is 225. None is in neither ring, so the search ends and returns 0, as the default branch does now, and an unknown value gets the same answer. Right is found at index 0 and also gives 0. The angle still cannot tell Right from None, and I keep a comment saying so in FourDirectionToAngle.

I leave the direction-to-vector conversions written out by hand. The eight-way diagonals are half-unit pairs and not unit vectors, so computing them from the angle would need a special scale, and trigonometry would add rounding to the axis vectors. The comment at the top should therefore say that sectors and angles follow the rings, and that the vector lookups still have to be changed by hand if the convention ever moves.

The tests should pin exact results more than structure. The useful cases are headings on a boundary and just below it, headings on both sides of 0, and the angle of each direction including None. A round trip from direction to angle to vector and back guards the agreement of sectors and angles, and the existing tests already make that trip for both enumerations. A misplaced entry would survive the round trip as long as the table is consistent with itself, so the fixed angle expectations matter as well.

@@ -1,14 +1,50 @@
 /*
  * Converts between motion vectors, angles and direction values. Vector to direction goes by the
  * sign of one component, or through Math2D::VectorToDegree, whose heading is matched against
- * half-open sectors; the reverse conversions are plain lookups. The sectors assume headings in [0,
- * 360), counter-clockwise from +X, so a change of that convention must be made in the lookups too.
+ * half-open sectors. Sectors and angles both follow from one ring of directions per enumeration,
+ * which assumes headings in [0, 360), counter-clockwise from +X. The direction to vector lookups
+ * are written out by hand, so a change of that convention must be made there too.
  */
 #include "game/foundation/directions.hpp"
+
+#include <cstddef>
 
 #include "game/foundation/math2d.hpp"
 
 namespace Korvex {
+
+namespace {
+
+// Counter-clockwise from heading 0 and evenly spaced, so the index of an entry fixes its heading.
+// The enum values cannot serve as the index: they are not in circular order.
+constexpr FourDirection kFourRing[] = {FourDirection::Right, FourDirection::Up, FourDirection::Left,
+                                       FourDirection::Down};
+constexpr EightDirection kEightRing[] = {
+    EightDirection::Right, EightDirection::UpRight,  EightDirection::Up,   EightDirection::UpLeft,
+    EightDirection::Left,  EightDirection::DownLeft, EightDirection::Down, EightDirection::DownRight
+};
+
+template <class D, std::size_t N>
+D HeadingToDirection(const D (&ring)[N], float heading) {
+  constexpr float width = 360.0f / float(N);
+  for (std::size_t i = 1; i < N; ++i) {
+    const float centre = float(i) * width;
+    if (heading >= centre - width / 2 && heading < centre + width / 2) return ring[i];
+  }
+  // The first sector straddles the wrap at 0, so it is what remains after the other tests.
+  // Headings 350 and 10 both end here.
+  return ring[0];
+}
+
+template <class D, std::size_t N>
+float DirectionToHeading(const D (&ring)[N], D direction) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (ring[i] == direction) return float(i) * (360.0f / float(N));
+  // None and unknown values are in no ring.
+  return 0.0f;
+}
+
+}  // namespace
 
 VerticalDirection Directions::VectorToVerticalDirection(Engine::Vector2 v) {
   if (v.y == 0.0f) return VerticalDirection::None;
@@ -24,28 +60,14 @@
   // Must come before the heading is taken: VectorToDegree gives 90 for a zero vector, which would
   // read as Up.
   if (v == Engine::Vector2{}) return FourDirection::None;
-  float a = Math2D::VectorToDegree(v);
-  if (a >= 45.0f && a < 135.0f) return FourDirection::Up;
-  if (a >= 135.0f && a < 225.0f) return FourDirection::Left;
-  if (a >= 225.0f && a < 315.0f) return FourDirection::Down;
-  // Right straddles the wrap at 0, covering [315, 360) and [0, 45), so it is what remains after
-  // the other tests. Headings 350 and 10 both end here.
-  return FourDirection::Right;
+  return HeadingToDirection(kFourRing, Math2D::VectorToDegree(v));
 }
 
 EightDirection Directions::VectorToEightDirection(Engine::Vector2 v) {
   if (v == Engine::Vector2{}) return EightDirection::None;
-  float a = Math2D::VectorToDegree(v);
   // The narrower sectors can disagree with the four-way ones: (2, 1) has a heading of about 26.6,
   // which is UpRight here but Right in VectorToFourDirection.
-  if (a >= 22.5f && a < 67.5f) return EightDirection::UpRight;
-  if (a >= 67.5f && a < 112.5f) return EightDirection::Up;
-  if (a >= 112.5f && a < 157.5f) return EightDirection::UpLeft;
-  if (a >= 157.5f && a < 202.5f) return EightDirection::Left;
-  if (a >= 202.5f && a < 247.5f) return EightDirection::DownLeft;
-  if (a >= 247.5f && a < 292.5f) return EightDirection::Down;
-  if (a >= 292.5f && a < 337.5f) return EightDirection::DownRight;
-  return EightDirection::Right;
+  return HeadingToDirection(kEightRing, Math2D::VectorToDegree(v));
 }
 
 Engine::Vector2 Directions::FourDirectionToVector(FourDirection direction) {
@@ -59,26 +81,12 @@
 }
 
 float Directions::FourDirectionToAngle(FourDirection direction) {
-  switch (direction) {
-    case FourDirection::Up: return 90.0f;
-    case FourDirection::Down: return 270.0f;
-    case FourDirection::Left: return 180.0f;
-    // Right lands here with None, so the angle alone cannot tell them apart.
-    default: return 0.0f;
-  }
+  // Right gives 0 just as None does, so the angle alone cannot tell them apart.
+  return DirectionToHeading(kFourRing, direction);
 }
 
 float Directions::EightDirectionToAngle(EightDirection direction) {
-  switch (direction) {
-    case EightDirection::Up: return 90.0f;
-    case EightDirection::UpLeft: return 135.0f;
-    case EightDirection::UpRight: return 45.0f;
-    case EightDirection::Down: return 270.0f;
-    case EightDirection::DownLeft: return 225.0f;
-    case EightDirection::DownRight: return 315.0f;
-    case EightDirection::Left: return 180.0f;
-    default: return 0.0f;
-  }
+  return DirectionToHeading(kEightRing, direction);
 }
 
 Engine::Vector2 Directions::EightDirectionToVector(EightDirection direction) {
